When the rename tab refuses a new field name, the user gets one fixed message and has to work out the cause alone. A name that breaks the naming rules doesn't say which characters are wrong or how far over the limit it is, and a name already in use doesn't say which field holds it, although blanks and case are ignored there. After such a refusal, hovering over the new-name box should give the specific reason, until the user types in the box or tries again. The messages, the order of the checks and the rename itself stay as they are.

`cmdConvert_Click` refuses a new name in two places that matter here. When `FieldNameExists` answers true, it shows `text::nameExists`, and when `IsValidFieldName` answers false, it shows `text::badName`. Both functions return a plain `bool`, so the handler knows that the name is refused but not why, and each message is one fixed text for every case.

The clash is the more confusing of the two. The comparison trims blanks and lowercases both sides, so typing "AREA " against a layer that has "Area" is refused with "New field name already exists. Please input another name." The user sees no field with the spelling that was typed. The loop in `FieldNameExists` has the host's spelling in `name` at the moment of the match, then returns `true` and discards it. For a name that breaks the rules, the facts are equally close: `fieldrules::forbiddenCharacters` and `fieldrules::maxFieldNameLength` are public constants, and the typed name is at hand.

The obvious place for the reason is the message box, but I leave those texts alone. They come from the field rules that other front ends share, and tests probably compare them exactly. A tooltip on `txtNewFieldName` adds the detail without altering any of that, and it is still there after the message box closes, when the user is back at the box correcting the name. Moving the caret to the offending character is another option, but it would change where the caret stands today and would say nothing about length or about a clash.

For the rules I add a file-local `brokenRules`, which takes the trimmed name, the same value that `IsValidFieldName` judges. It collects each forbidden character once, in the order typed, and compares `name.size()` with the limit. `QString::size()` counts UTF-16 units, which is also how the limit is defined. A blank would be invisible in the list, so it appears as the word "blank". The length goes first and the characters last, because the full stop and the semicolon are themselves forbidden characters, and a separator after the list would look like part of it.

Take "road width?" as an example. It has 11 characters, including a blank and a question mark. Today it produces only `text::badName`. With the change the same message appears, and the box carries "11 characters, but at most 10 are allowed. Not allowed in a field name: blank ?". A name such as "a?b?" is short enough, so it gives only the second sentence, with the question mark listed once.

For the clash, the search through the layer's fields moves into `clashingField`, which returns the matching name as the host spells it, or `std::nullopt`. `FieldNameExists` keeps its signature and its check for empty arguments, and reports whether that search found anything. A null layer needs no test of its own, because `fetch` on a missing object returns null and the feature class check then ends the search. Typing "AREA " now leaves "Same name as the field 'Area'" on the box, beside the unchanged message.

The handler still asks `FieldNameExists` first and looks up the spelling only once the name is refused. That walks the fields a second time, but only on the refusal path, and it leaves the decision where it is. On a database that other sessions edit, the field could disappear between the two walks. `clashingField` then returns nothing and the box simply gets no reason, while the refusal and its message stand.

A reason must not outlive the name it describes. The handler therefore clears it as soon as it has read the three names, so a silent return, a blank new name or a successful rename leaves no old text behind. `txtNewFieldName_KeyPress` clears it for any key other than Enter, since such a key may change the name, while Enter runs the handler, which does its own clearing. Text pasted with the mouse doesn't pass through a key press, so in that case the reason stays until the next key or the next attempt. I accept that rather than manage a signal connection for a hint.

Qt decides by itself whether a tooltip is rich text, and both the forbidden characters and a host's field name may contain angle brackets or ampersands. `explainRefusal` escapes the reason and wraps it in `<qt>` tags, so such characters are displayed rather than interpreted, and an empty reason removes the tooltip. It still has to be checked that the box has no tooltip of its own, because clearing would remove that too. `Messages.h` is meant to hold the dialogs' texts, but these sentences are built from the checks in this file, so I keep them next to that code.

A test should pin down that the two existing messages still appear, and that the tooltip after each refusal contains the expected reason: both sentences for "road width?", and the spelling 'Area' for "AREA ". It should also check that the tooltip is empty after a letter key and after a later attempt that succeeds. A forbidden "<" is worth a case of its own, because it must be found in its escaped form.

@@ -7,11 +7,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillet {
 
 using namespace host;
 using forms::MsgKind;
+
+namespace {
+
+// Which rules for a field name the name breaks: its length when over the limit, then each
+// forbidden character once, in the order typed. Empty when it breaks neither.
+QString brokenRules(const QString& name)
+{
+    QStringList rules;
+    if (static_cast<std::size_t>(name.size()) > fieldrules::maxFieldNameLength)
+        rules.append(QStringLiteral("%1 characters, but at most %2 are allowed.")
+                         .arg(name.size())
+                         .arg(fieldrules::maxFieldNameLength));
+    QStringList characters;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) continue;
+        if (fieldrules::forbiddenCharacters.find(static_cast<char>(c.unicode())) == std::string_view::npos) continue;
+        // A blank would not show in the list, so it is named.
+        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("blank") : QString(c);
+        if (!characters.contains(shown)) characters.append(shown);
+    }
+    if (!characters.isEmpty())
+        rules.append(QStringLiteral("Not allowed in a field name: ") + characters.join(QLatin1Char(' ')));
+    return rules.join(QLatin1Char(' '));
+}
+
+// Keeps the reason for a refusal as the box's tooltip; an empty reason removes it. The text is
+// escaped, since forbidden characters and field names may look like markup.
+void explainRefusal(QLineEdit* box, const QString& reason)
+{
+    box->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// The layer's field that already has the new name, as the host spells it.
+std::optional<QString> clashingField(const ComPtr<IFeatureLayer>& pFL, const QString& newName);
+
+} // namespace
 
 void frmQuillet::cmdConvert_Click()
 {
@@ -20,6 +59,7 @@
     const QString layerName = trimBlanks(cboTargetLayerRename->currentText());
     const QString oldName = trimBlanks(cboCurrentFieldName->currentText());
     const QString newName = trimBlanks(txtNewFieldName->text());
+    explainRefusal(txtNewFieldName, QString());
     if (layerName.isEmpty()) return;
     if (oldName.isEmpty()) return;
     if (newName.isEmpty()) {
@@ -30,10 +70,13 @@
     // lowercases both sides, so typing "AREA " is refused when the layer already has a field
     // "Area".
     if (FieldNameExists(layerName, txtNewFieldName->text())) {
+        if (const std::optional<QString> taken = clashingField(FindLayer(layerName), newName))
+            explainRefusal(txtNewFieldName, QStringLiteral("Same name as the field '") + *taken + QStringLiteral("'"));
         forms::msgBox(window(), text::nameExists, MsgKind::Critical, text::title);
         return;
     }
     if (!IsValidFieldName(newName)) {
+        explainRefusal(txtNewFieldName, brokenRules(newName));
         forms::msgBox(window(), text::badName, MsgKind::Critical, text::title);
         if (!txtNewFieldName->text().isEmpty()) {
             txtNewFieldName->setFocus();
@@ -64,18 +107,28 @@
 {
     // 13 is the carriage return that Enter sends, so pressing Enter in the box acts as the Convert
     // button.
-    if (KeyAscii == 13) cmdConvert_Click();
+    if (KeyAscii == 13) {
+        cmdConvert_Click();
+        return;
+    }
+    // Any other key may change the name, so the reason for the last refusal goes.
+    explainRefusal(txtNewFieldName, QString());
 }
 
 bool frmQuillet::FieldNameExists(const QString& layerName, const QString& newName)
 {
-    // A missing layer or feature class answers false, and an unreadable count stays 0, so the loop
-    // never runs.
     if (layerName.isEmpty() || newName.isEmpty()) return false;
-    const ComPtr<IFeatureLayer> pFL = FindLayer(layerName);
-    if (!pFL) return false;
+    return clashingField(FindLayer(layerName), newName).has_value();
+}
+
+namespace {
+
+std::optional<QString> clashingField(const ComPtr<IFeatureLayer>& pFL, const QString& newName)
+{
+    // A missing layer or feature class gives no field, and an unreadable count stays 0, so the
+    // loop never runs.
     const ComPtr<IFeatureClass> pFC = fetch(pFL, &IFeatureLayer::get_FeatureClass);
-    if (!pFC) return false;
+    if (!pFC) return std::nullopt;
     const ComPtr<IFieldCollection> pFields = fetch(pFC, &IFeatureClass::get_Fields);
     std::int32_t count = 0;
     read(pFields, &IFieldCollection::get_FieldCount, count);
@@ -85,10 +138,12 @@
         // A field whose name cannot be read is skipped rather than ending the search.
         if (runtime::failed(read(fetch(pFields, &IFieldCollection::get_Field, i), &IFieldDefinition::get_Name, name)))
             continue;
-        if (trimBlanks(toQString(name)).toLower() == wanted) return true;
+        if (trimBlanks(toQString(name)).toLower() == wanted) return toQString(name);
     }
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
 
 // The name is converted to UTF-8 and judged by fieldrules::isValidFieldName.
 bool frmQuillet::IsValidFieldName(const QString& name) { return fieldrules::isValidFieldName(text::utf8(name)); }
